Printed text boxes do not lay out the way they do on screen. `TextBox` promises wrapped text, but when printing it puts everything on one line and cuts out the middle, even when the rectangle has room for more rows. Separately, a justification of -2, which means left to the theme text calls, prints at x 0 instead of inside the rectangle. Printed `TextBox` text should wrap to the width, break at returns, and shorten only what the height cannot hold. Any justification other than centre or right should print at the left side. Rectangles with room for only one row should print as today.

The printing branch of `TextBox` hands the whole string to `TextBox2` and returns. `TextBox2` is the one-line function: when printing it calls `TruncText` with `truncMiddle` on the full text, so whatever exceeds the rectangle's width disappears from the middle. The height of the rectangle plays no part in that path. A caller that gives a box three rows high gets one row of shortened text with blank space under it.

That contradicts what `TextBox` is declared to do, which is to wrap text in the rectangle, in the theme font or in the port's font when printing. Only the first half of that holds today. On paper the loss is worse than on screen, because the reader cannot widen a pane to see the missing words.

The second gap is in how `TextBox2` picks x for a printed line. It starts at 0 and is overwritten for 0, -1 and 1. The theme text call also accepts -2 as left, and `CSizeView` passes -2 together with its printing flag for the bucket labels. Such a label therefore prints at the port's x 0, wherever its rectangle lies.

Both gaps have the same cause: the printing path is a small layout of its own that covers less than the theme text does. I treat them as one job. Wrapped lines go through the same x calculation, so a wrapped box with -2 would otherwise put each of its rows at x 0.

I considered sending printed text through `DrawThemeTextBox` with `kThemeCurrentPortFont`, since that call already wraps. It would also replace the 4-pixel margin and the truncation that printed output has now, and it would probably move text that prints correctly today. Keeping QuickDraw text and adding line breaking before it leaves a single fitting line exactly where it is.

So `TextBox` takes one line at a time off the text and gives each to `TextBox2` with a rectangle whose top moves down by one row. `TextBox2` stays a one-line function, which matters because its other callers rely on that, and it keeps sole charge of colour, baseline and drawing. A row is ascent plus descent plus leading. The baseline is already top plus ascent plus leading, so the descent of row n ends exactly n row heights below the top.

The number of rows is the rectangle's height divided by the row height, rounded down. While more than one row is left, a line is broken off. The last row receives all the remaining text, and `TextBox2` shortens it in the middle. This keeps a visible sign that something was cut, and it means that a rectangle with room for one row, or for less than one, passes the complete string to `TextBox2` just as the present code does.

For an example I take a font with characters 6 pixels wide, ascent 9, descent 2 and leading 1, and a rectangle from left 10 to right 110, top 0 to bottom 30. The text "Traffic received yesterday" has 26 characters and is 156 pixels wide. Today it is cut to fit 100 pixels, so at most 16 characters remain, including the ellipsis, on baseline 10. With wrapping, the row height is 12 and there are two rows. Sixteen characters fit at 96 pixels, the seventeenth is a space, and the first line is "Traffic received" on baseline 10. "yesterday" follows on baseline 22. With justification -1 the two lines start at x 10 and x 52. If the bottom is 20 instead of 30, only one row fits and the output is the same as today's.

For the justification I take a line 40 pixels wide in a rectangle from 200 to 300. With -2 it starts at x 0 today, and it will start at 204, the same as for 0. The values for 0, -1 and 1 keep their formulas: in a rectangle from 10 to 110 they give 14, 66 and 40. I let every other value fall to the left side as well, because x 0 is never a sensible answer for text that belongs in a rectangle.

Line breaking needs a few decisions. A line may be as wide as the whole rectangle, which is the limit `TruncText` gets now, so text that prints uncut on one line today is not suddenly split. If I subtracted the margin from that limit, text nearly as wide as its box would change. A break falls at the last space that keeps the line within the width, and the spaces around it are dropped, because trailing spaces would shift centred and right-justified lines. Text that fits as a whole keeps its spaces, so its position does not move.

A word wider than the rectangle has no usable space, so it breaks after the last character that fits. At least one character is always taken, so a very narrow rectangle cannot stall the loop. The text is Mac Roman with one byte per character, so a break between any two bytes is safe. Leading spaces alone do not count as a place to break, since that would produce an empty first row.

Returns end a line, as they do for the theme text, and I accept both carriage return and line feed. Two returns in a row give an empty row. When spaces that no longer fit stand just before a return, the return goes with them, so that no extra blank row appears. The last available row takes the remaining text as it stands, including any returns in it, which is how a one-row box treats them now.

Some side effects need care. Empty text still makes one call to `TextBox2`, so the foreground colour is set as before. The count passed to `TextWidth` is an `SInt16`, so measuring stops at 32767 characters, the same cap that `TextBox2` puts on its length; I give that number one name for both places. A font that reports zero metrics would make the division fail, so the row height is at least 1. The history pane prints its labels through `TextBox`, and any label whose bounds have room for two rows may now wrap where it used to be shortened. That is the intended difference.

Tests should print into an offscreen port and pin down four things. A long text in a box two rows high leaves ink in both rows, and none below the box. The same text in a one-row box matches `TextBox2` pixel for pixel. A text with a return in it starts its second part on the second row. Finally, -2 and 0 give identical pixels in a rectangle that starts well away from x 0. The row height should come from `GetFontInfo` in the test, because the metrics depend on the port's font.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/CCFMutableString.h"
@@ -28,6 +29,11 @@
   return GetMaxDevice(&global);
 }
 
+// Printed text keeps this far from the left or right side that it is set against.
+constexpr int kPrintedTextMargin = 4;
+// QuickDraw's text calls count characters in an SInt16.
+constexpr size_t kMaxTextLength = 32767;
+
 // Half way to white.
 RGBColor Lighten(const RGBColor& inColor) {
   // Each channel is averaged with full intensity in unsigned arithmetic, so nothing overflows: a
@@ -83,6 +89,51 @@
   return figure;
 }
 
+// Where a printed line of the given width starts: centred for 1, at the right side for -1 and at
+// the left side for any other value (the theme text calls take both 0 and -2 as left).
+SInt16 PrintedLineLeft(const Rect& inRect, short inJust, SInt16 inTextWidth) {
+  // Example: with a rectangle from 10 to 110 and text 40 wide, x is 40 for 1, 66 for -1 and 14
+  // for 0 or -2.
+  if (inJust == 1) return SInt16((inRect.left + inRect.right) / 2 - inTextWidth / 2);
+  if (inJust == -1) return SInt16(inRect.right - inTextWidth - kPrintedTextMargin);
+  return SInt16(inRect.left + kPrintedTextMargin);
+}
+
+// The height of one printed row in the port's font, at least 1.
+int PrintedLineHeight() {
+  FontInfo info;
+  GetFontInfo(&info);
+  return std::max(info.ascent + info.descent + info.leading, 1);
+}
+
+// Takes the first line off the text, as wide as fits the width in the port's font.
+std::string TakePrintedLine(std::string& ioRest, SInt16 inWidth) {
+  const size_t end = std::min(ioRest.find_first_of("\r\n"), ioRest.size());
+  size_t fit = 0;
+  while (fit < std::min(end, kMaxTextLength) && TextWidth(ioRest.data(), 0, SInt16(fit + 1)) <= inWidth) ++fit;
+  if (fit == end) {
+    // All up to the return or the end fits. The return itself is dropped.
+    const std::string line = ioRest.substr(0, end);
+    ioRest.erase(0, end + 1);
+    return line;
+  }
+  // The break is at the last space that keeps the line within the width, unless only spaces
+  // stand before it. The spaces around the break are dropped, and so is a return right after them.
+  const size_t space = ioRest.rfind(' ', fit);
+  if (space != std::string::npos && ioRest.find_first_not_of(' ') < space) {
+    std::string line = ioRest.substr(0, space);
+    line.erase(line.find_last_not_of(' ') + 1);
+    const size_t next = ioRest.find_first_not_of(' ', space);
+    ioRest.erase(0, next == end ? end + 1 : next);
+    return line;
+  }
+  // A word wider than the line is broken where it stops fitting, after one character at least.
+  const size_t count = std::max<size_t>(fit, 1);
+  const std::string line = ioRest.substr(0, count);
+  ioRest.erase(0, count);
+  return line;
+}
+
 }  // namespace
 
 void UKitchenSink::SetCGFillColor(CGContextRef inContext, const RGBColor& inColor) {
@@ -99,11 +150,29 @@
 
 void UKitchenSink::TextBox(const char* inText, const Rect& inRect, short inJust, unsigned short inThemeFont,
                            CGContextRef inContext, const RGBColor* inColor, bool inPrinting) {
-  // When printing, the theme font is ignored. The text goes to TextBox2 as one truncated line in
-  // the port's font, drawn in black when no colour is given.
+  // When printing, the theme font is ignored. The text wraps to the rectangle's width in the
+  // port's font, drawn in black when no colour is given.
   if (inPrinting) {
     const RGBColor black{0, 0, 0};
-    TextBox2(inContext, inText, inColor != nullptr ? *inColor : black, inRect, inJust, nullptr, true);
+    const RGBColor& color = inColor != nullptr ? *inColor : black;
+    const SInt16 width = SInt16(inRect.right - inRect.left);
+    const int lineHeight = PrintedLineHeight();
+    int rows = (inRect.bottom - inRect.top) / lineHeight;
+    std::string rest(inText);
+    Rect row = inRect;
+    // The last row with room takes all the text that is left, and TextBox2 truncates it. One row
+    // is drawn even when the rectangle is too low for it.
+    do {
+      std::string line = rest;
+      if (rows > 1) {
+        line = TakePrintedLine(rest, width);
+      } else {
+        rest.clear();
+      }
+      TextBox2(inContext, line, color, row, inJust, nullptr, true);
+      row.top = SInt16(row.top + lineHeight);
+      --rows;
+    } while (!rest.empty());
     return;
   }
   CCFMutableString text(inText);
@@ -128,25 +197,15 @@
     // terminated buffer. The length is capped at 32767 to fit SInt16.
     std::vector<char> text(inText.begin(), inText.end());
     text.push_back('\0');
-    SInt16 length = SInt16(std::min<size_t>(inText.size(), 32767));
+    SInt16 length = SInt16(std::min(inText.size(), kMaxTextLength));
     TruncText(width, text.data(), &length, truncMiddle);
     RGBForeColor(&inColor);
     const SInt16 textWidth = TextWidth(text.data(), 0, length);
     FontInfo info;
     GetFontInfo(&info);
-    // y is the baseline, one ascent plus leading below the top. Example: with a rectangle from 10
-    // to 110 and text 40 wide, x is 14 for 0, 66 for -1 and 40 for 1. Any other value draws at x
-    // 0.
+    // y is the baseline, one ascent plus leading below the top.
     const SInt16 y = SInt16(inRect.top + info.ascent + info.leading);
-    SInt16 x = 0;
-    if (inJust == 0) {
-      x = SInt16(inRect.left + 4);
-    } else if (inJust == -1) {
-      x = SInt16(inRect.right - textWidth - 4);
-    } else if (inJust == 1) {
-      x = SInt16((inRect.left + inRect.right) / 2 - textWidth / 2);
-    }
-    MoveTo(x, y);
+    MoveTo(PrintedLineLeft(inRect, inJust, textWidth), y);
     DrawText(text.data(), 0, length);
     // The reported width is that of the truncated text, as it was drawn.
     if (outWidth != nullptr) *outWidth = textWidth;
